The X display tests for the screen sides click just one position item of a tile's menu, "Am rechten Rand einrasten". The item for the left edge, "Am linken Rand einrasten", is never chosen, so a mix-up of the two sides could go unnoticed. Please cover the left edge on a real display too. After that item is clicked, the slot's panel should stand on the screen's left half at half height, as a real window where the dock reports it. Its own menu should bring it back into the dock. Keep the right edge's checks, and save a picture of the left edge as well.

The lines that act on the tile's menu today follow one path. They right-click the tile of `eins`, wait for "Am rechten Rand einrasten", click that entry, check the panel at the right edge and then send it back with "Zurück ins Dock". No click goes to "Am linken Rand einrasten". If the program sent both items to the right side, or failed to place a panel at the left, these steps would still pass.

That matters because the two sides are probably not one computation. At the right edge a panel's x position depends on the screen's width and the panel's own width, while at the left it depends on neither of them. A mistake in one branch therefore need not show in the other, and the right-edge check `side.frame.right() + 1 == 1280 - 7` says nothing about the left.

I want a second test that walks the same path with the left item. Copying the existing body would work, but most of it would be identical: the right click and the wait, the click on an entry, the wait for the panel and its window, and the way back. Two copies of these waits would drift apart, so I move the steps into the fixture and let both tests call them.

A parameterised test is the other obvious choice. I decide against it because the position check really differs between the sides, and because the right-edge test also looks at the menu itself and takes a picture of it. A parameter would bring branches into the body, whereas two short tests that share helpers stay readable from top to bottom.

The menu steps become `openMenu` and `choose`. `openMenu` moves the pointer, clicks button 3 and returns whether an entry with the wanted title appears within 30 seconds, so the caller can still attach the helper program's output to the failure. `choose` takes the entry's rectangle rather than its title. This way the right-edge test can keep using the `entries` it has already read, exactly as it does now, instead of reading the report a second time.

The panel steps become `waitForSide` and `sendBack`. `waitForSide` holds the checks that do not depend on the side: the slot is reported, its centre is within 2 of 512, its window is viewable, and the X server's rectangle for the window equals the reported frame. `sendBack` opens the panel's own menu, chooses "Zurück ins Dock", and waits until the slot is no longer reported and the window is no longer viewable.

Both of these contain `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. That is why they return `void`, and why `waitForSide` hands the result back through a `Side&`. The tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without it, a panel that never appears would leave `side` with an empty frame and window 0, and the test would go on to right-click a meaningless point.

Suppose the right-edge panel is reported as `QRect(1213, 480, 60, 64)`. `QRect::right()` gives 1272, so the check compares 1273 with 1280 - 7 and holds. The centre's y is 511, which is within 2 of 512. This comes out the same under the present lines and the new ones, because the same expressions are evaluated and only the place of the shared ones changes.

Now suppose the left item wrongly produced that same frame. Today nothing clicks the item, so nothing fails. In the new test `side.frame.right()` is 1272, and `EXPECT_LT(side.frame.right(), 1280 / 2)` fails because 1272 is not below 640. A correct panel at, say, `QRect(7, 480, 60, 64)` has a left of 7 and a right of 66, so both horizontal checks pass.

I deliberately do not pin the left gap to an exact number. The 7 points are stated for the right edge, and a mirrored gap is probable, but I would be inferring it. Requiring a left of at least 0 and a right below 640 still tells the two sides apart and rejects a panel that hangs off the screen. For the height I do reuse the check at 512, since its stated reason, that the dock reserves no room, does not depend on the side.

The new test gets a fresh display and a fresh strip instead of continuing after the right-edge test's way back. Once a slot has left the strip and returned, the strip is probably laid out again, and the tile rectangles read at the start might no longer be current. With its own `show({ eins })` the first right click lands on a tile whose position has just been reported.

Timing needs some care around the menu. The report of an entry may come slightly before the menu is on the screen, and a click sent too early could go to whatever lies beneath it. The new test therefore takes `menuFrame()`, requires it not to be empty, and waits until `drawn` says that most of it is lit before it clicks. In `sendBack` I keep the present behaviour, which clicks as soon as the entry is reported, because that path works this way already.

Another thing to get right is that `openMenu` must not be satisfied by an earlier menu. It searches the entries of the menu shown last, and the way back looks for "Zurück ins Dock", which a slot standing in the dock should have no reason to offer. Waiting for that title thus also confirms that the new menu belongs to the panel. The right click goes to the centre of the panel's frame, as it does today, by which time the window's real position has been compared with the report.

Beyond that, the comment at the top should name both edges and the way back, since it describes what the tests cover. The left test saves its own picture, "left-edge", from the 200 columns at x 0, the counterpart of the existing strip at 1280 - 200. The names of the existing pictures stay as they are. What the tests must pin down in the end is the pairing of each position item with its side, plus a panel that really exists as a window there and really goes away again.

@@ -1,7 +1,8 @@
 // A real strip on an X display (Xvfb with openbox, the pointer driven through
 // XTest) and the screen sides: a tile's menu of the right button puts the slot at
-// a screen edge, where its panel stands as a window of its own, and files another
-// program drags onto the Trash parked at an edge land in the desktop's Trash.
+// the right or the left screen edge, where its panel stands as a window of its own
+// with a way back into the dock, and files another program drags onto the Trash
+// parked at an edge land in the desktop's Trash.
 // Pictures of each step go to build/screenshots/.
 #include "support/XProbe.h"
 #include "support/XTestClient.h"
@@ -95,6 +96,23 @@
         }
         return r;
     }
+
+    // A right click at a point; whether a menu with the entry `title` shows then.
+    bool openMenu(XTestClient& pointer, const QPoint& at, const QString& title) const
+    {
+        pointer.move(at.x(), at.y());
+        pointer.click(at.x(), at.y(), 3);
+        return waitUntil([&] { return menuEntries().contains(title); }, 30);
+    }
+
+    // Clicks an entry of the shown menu, given by its rectangle.
+    void choose(XTestClient& pointer, const QRect& item) const
+    {
+        const QPoint at = item.center();
+        pointer.move(at.x(), at.y());
+        pointer.click(at.x(), at.y(), 1);
+    }
+
     // Whether most of a rectangle shows something drawn (the display is black).
     bool drawn(const QRect& r) const
     {
@@ -112,6 +130,29 @@
             .save(folder + "/SideItemsX11Test-" + name + ".png");
     }
 
+    // Waits until the slot's panel stands at a screen side, at half height and as a
+    // real window where the helper reported it; `side`: what it reported.
+    void waitForSide(XProbe& probe, const QString& key, Side& side) const
+    {
+        ASSERT_TRUE(waitUntil([&] { return sides().contains(key); }, 30)) << lines().join("\n").toStdString();
+        side = sides().value(key);
+        EXPECT_NEAR(side.frame.center().y(), 512, 2) << "the middle of the screen (the dock reserves no room)";
+        ASSERT_TRUE(waitUntil([&] { return probe.viewable(side.window); }, 30));
+        EXPECT_TRUE(waitUntil([&] { return probe.clientRect(side.window) == side.frame; }, 30))
+            << "where the window manager put it";
+    }
+
+    // Sends the slot back into the dock through the menu of its side panel and
+    // waits until the panel is gone.
+    void sendBack(XTestClient& pointer, XProbe& probe, const QString& key, const Side& side) const
+    {
+        const QString back = QStringLiteral("Zurück ins Dock");
+        ASSERT_TRUE(openMenu(pointer, side.frame.center(), back)) << lines().join("\n").toStdString();
+        choose(pointer, menuEntries().value(back));
+        EXPECT_TRUE(waitUntil([&] { return !sides().contains(key); }, 30));
+        EXPECT_TRUE(waitUntil([&] { return !probe.viewable(side.window); }, 30));
+    }
+
     DockProgram source;
     QRect frame;
     uint32_t panel = 0;
@@ -128,10 +169,7 @@
 
     // A right click on the fresh strip's tile opens its menu at once.
     XTestClient pointer;
-    const QPoint tile = slots.value(eins).center();
-    pointer.move(tile.x(), tile.y());
-    pointer.click(tile.x(), tile.y(), 3);
-    ASSERT_TRUE(waitUntil([&] { return menuEntries().contains(QStringLiteral("Am rechten Rand einrasten")); }, 30))
+    ASSERT_TRUE(openMenu(pointer, slots.value(eins).center(), QStringLiteral("Am rechten Rand einrasten")))
         << lines().join("\n").toStdString();
     const QMap<QString, QRect> entries = menuEntries();
     const QRect shown = menuFrame();
@@ -145,31 +183,16 @@
         around |= r.adjusted(-10, -10, 10, 10);
     save(around, "menu");
 
-    const QPoint right = entries.value(QStringLiteral("Am rechten Rand einrasten")).center();
-    pointer.move(right.x(), right.y());
-    pointer.click(right.x(), right.y(), 1);
+    choose(pointer, entries.value(QStringLiteral("Am rechten Rand einrasten")));
 
     // Half height, 7 points inside the right edge: the real panel stands there.
-    ASSERT_TRUE(waitUntil([&] { return sides().contains(eins); }, 30)) << lines().join("\n").toStdString();
-    const Side side = sides().value(eins);
+    Side side;
+    ASSERT_NO_FATAL_FAILURE(waitForSide(probe, eins, side));
     EXPECT_EQ(side.frame.right() + 1, 1280 - 7);
-    EXPECT_NEAR(side.frame.center().y(), 512, 2) << "the middle of the screen (the dock reserves no room)";
-    ASSERT_TRUE(waitUntil([&] { return probe.viewable(side.window); }, 30));
-    EXPECT_TRUE(waitUntil([&] { return probe.clientRect(side.window) == side.frame; }, 30))
-        << "where the window manager put it";
     save(QRect(1280 - 200, 0, 200, 1024), "right-edge");
 
     // Its menu now offers the way back into the dock.
-    const QPoint cell = side.frame.center();
-    pointer.move(cell.x(), cell.y());
-    pointer.click(cell.x(), cell.y(), 3);
-    ASSERT_TRUE(waitUntil([&] { return menuEntries().contains(QStringLiteral("Zurück ins Dock")); }, 30))
-        << lines().join("\n").toStdString();
-    const QPoint back = menuEntries().value(QStringLiteral("Zurück ins Dock")).center();
-    pointer.move(back.x(), back.y());
-    pointer.click(back.x(), back.y(), 1);
-    EXPECT_TRUE(waitUntil([&] { return !sides().contains(eins); }, 30));
-    EXPECT_TRUE(waitUntil([&] { return !probe.viewable(side.window); }, 30));
+    ASSERT_NO_FATAL_FAILURE(sendBack(pointer, probe, eins, side));
 }
 
 TEST_F(SideItemsX11Test, FilesDraggedOntoTheTrashAtTheEdgeLandInTheDesktopsTrash)
@@ -209,4 +232,29 @@
     EXPECT_TRUE(QFileInfo::exists(env.path(".local/share/Trash/info/brief.txt.trashinfo")));
 }
 
+TEST_F(SideItemsX11Test, TheLeftPositionItemPutsTheSlotAtTheLeftScreenEdge)
+{
+    const QString eins = entry("delvane-eins", "Eins");
+    const QString left = QStringLiteral("Am linken Rand einrasten");
+    ASSERT_TRUE(show({ eins }));
+    ASSERT_TRUE(slots.contains(eins));
+    XProbe probe;
+
+    XTestClient pointer;
+    ASSERT_TRUE(openMenu(pointer, slots.value(eins).center(), left)) << lines().join("\n").toStdString();
+    const QRect shown = menuFrame();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return drawn(shown); }, 30)) << "the menu shows on the screen";
+    choose(pointer, menuEntries().value(left));
+
+    // The panel stands in the left half of the screen and does not hang off it.
+    Side side;
+    ASSERT_NO_FATAL_FAILURE(waitForSide(probe, eins, side));
+    EXPECT_GE(side.frame.left(), 0);
+    EXPECT_LT(side.frame.right(), 1280 / 2);
+    save(QRect(0, 0, 200, 1024), "left-edge");
+
+    ASSERT_NO_FATAL_FAILURE(sendBack(pointer, probe, eins, side));
+}
+
 } // namespace
